The walk benchmarks time each walker on one huge file only, so their output does not show whether the time of a check grows in step with the file or faster. Runs of alike sections and lines are what these pathological files are made of, so that growth is the thing to watch. Please time each walker on a file a tenth of the size as well, and have every benchmark give its sections or lines per second so the two can be compared directly. Once writing the files is found to have failed, no later benchmark should give a figure. Existing benchmark names and files stay.

Each walker has a single benchmark today: WalkIldaFile on ILDA_SECTIONS, which is 2,000,000 sections, and WalkCsvFile on CSV_SEPARATORS, which is 8,000,000 lines. The only result is a time in milliseconds for that one size. A single time can be compared with an earlier run, but it says nothing about the shape of the cost. If a walker did work for each section that depended on how many sections came before it, the figure would simply be large, and nobody reading it could tell why.

That matters for these files in particular. They consist of millions of identical units, and the ILDA walker sums up runs of alike sections, as its header says. Summing up is the kind of code where a small slip, such as going over the run again for each new member, turns a linear walk into a quadratic one. A second point on the curve is enough to expose that, so I want a file a tenth of the size for each walker: 200,000 sections and 800,000 separators.

Two times in milliseconds still leave the reader dividing by hand, and the two walkers count different things. I therefore pass the unit count into Walk and call SetItemsProcessed after the timing loop, with the number of iterations multiplied by that count. The library then prints items per second beside the time. For a linear walker the small and the large file give roughly the same rate, and for a quadratic one the rate falls sharply on the large file.

To take made-up times: suppose the large ILDA file takes 400 ms and the small one 40 ms. At present only the 400 ms appears. With the rate, both lines read 5,000,000 items per second, which is what linear growth looks like. If the small file took 4 ms instead, its line would read 50,000,000 against 5,000,000 for the large file, and the tenfold gap would point straight at quadratic work.

The library also offers ranges and a complexity fit, which would be another way to get there. Those append the argument to the benchmark name, so BM_CheckIldaTwoMillionSections would no longer be called that, and any saved results compared by name would lose their partner. A fit over two sizes would also say little more than the two rates do. Two more plainly named benchmarks in the style of the existing ones keep the old names valid and are easy to select with a filter.

The rate brings one new obligation, because it relies on the nominal count and not on anything read back from the file. Prepare returns true as soon as benchDir is set, and benchDir is set before the files are written. If a WriteRepeated call reports failure, the first benchmark is skipped with "setup failed", but the next one finds benchDir filled in and walks whatever is on disk. That was already a doubtful time, and with a rate it becomes a plainly wrong number. So I keep the outcome of the writing in filesWritten and have Prepare return that on later calls. A failing mkdtemp leaves benchDir empty, so that case is tried again by the next benchmark, as it is now.

The small files use the same head and the same repeated unit as the large ones, so size is the only difference between the members of a pair. With 40 bytes per section the small ILDA file comes to 8 MB, and with 3 bytes per line the small CSV file comes to about 2.4 MB, which is little next to the 104 MB already written. All four files are written by the first successful Prepare, outside the timed loop. RemoveFiles has to delete the two new ones as well, since rmdir only removes an empty folder and would otherwise leave the folder and the small files behind in /tmp.

Some fixed cost per walk, such as opening the file and writing the report, weighs more on the small file. That can only lower the small file's rate, so it cannot imitate the sign of trouble, which is a lower rate on the large file. Caches may blur the comparison by some percent, so I would read the rates as a check for a large gap and not as a precise ratio. For the same reason I add no threshold that fails the run.

There is no result to assert in a benchmark beyond WALK_DONE, which Walk already requires on every iteration and which now applies to the small files too. What is worth checking by hand is that four benchmarks appear, that each has a rate, that the two old names are unchanged and that the temporary folder is gone afterwards. The comment at the top also needs to describe both sizes and explain how to read the rates, since it speaks of one file of each kind.

@@ -1,8 +1,11 @@
 // Speed of the file check's walkers on pathological files, with the report
 // going to /dev/null: an ILDA file of 2,000,000 sections of one record
 // (80 MB) and a CSV file of 8,000,000 "+" lines (24 MB), whose reports are
-// summed up into a few hundred lines. The files live in a temporary folder
-// removed at exit.
+// summed up into a few hundred lines, and the same two files at a tenth of
+// the size. Each benchmark also gives the sections or lines walked per
+// second: a rate that is much lower for the large file than for the small
+// one means that the walker's time grows faster than the file. The files
+// live in a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,15 +20,22 @@
 namespace {
 
 enum { ILDA_SECTIONS = 2000000, CSV_SEPARATORS = 8000000 };
+// A tenth of the above, to show how the time grows with the file.
+enum { ILDA_SECTIONS_SMALL = 200000, CSV_SEPARATORS_SMALL = 800000 };
 
 std::string benchDir;
 std::string ildaPath;
+std::string ildaSmallPath;
 std::string csvPath;
+std::string csvSmallPath;
+bool filesWritten = false;
 
 void RemoveFiles() {
     if (benchDir.empty()) return;
     std::remove(ildaPath.c_str());
+    std::remove(ildaSmallPath.c_str());
     std::remove(csvPath.c_str());
+    std::remove(csvSmallPath.c_str());
     rmdir(benchDir.c_str());
 }
 
@@ -44,23 +54,32 @@
 }
 
 bool Prepare() {
-    if (!benchDir.empty()) return true;
+    // The rates count on whole files: a failed write fails every benchmark
+    // that comes after it, too.
+    if (!benchDir.empty()) return filesWritten;
     char pattern[] = "/tmp/quillon-walk-bench-XXXXXX";
     if (!mkdtemp(pattern)) return false;
     benchDir = pattern;
     ildaPath = benchDir + "/tiny.ild";
+    ildaSmallPath = benchDir + "/tiny-small.ild";
     csvPath = benchDir + "/plus.csv";
+    csvSmallPath = benchDir + "/plus-small.csv";
     std::atexit(RemoveFiles);
     // One record each, numbered 0 and totalled as a careful writer would
     // leave them for the first frame; the rest disagree, as they must.
     std::string section("ILDA\0\0\0\0tiny            \0\x01\0\0\0\x01\0\0", 32);
     section += std::string("\0\x10\0\x20\0\0\x80\x01", 8);
-    return WriteRepeated(ildaPath, "", section, ILDA_SECTIONS) &&
-           WriteRepeated(csvPath, "VECTOR,30000,3\r\n", "+\r\n", CSV_SEPARATORS);
+    const std::string csvHead = "VECTOR,30000,3\r\n";
+    filesWritten = WriteRepeated(ildaPath, "", section, ILDA_SECTIONS) &&
+                   WriteRepeated(ildaSmallPath, "", section, ILDA_SECTIONS_SMALL) &&
+                   WriteRepeated(csvPath, csvHead, "+\r\n", CSV_SEPARATORS) &&
+                   WriteRepeated(csvSmallPath, csvHead, "+\r\n", CSV_SEPARATORS_SMALL);
+    return filesWritten;
 }
 
+// Times walker on the file at path, which holds count sections or lines.
 void Walk(benchmark::State& state, int (*walker)(const char*, FILE*, ReadAccount*),
-          const std::string& path) {
+          const std::string& path, long count) {
     if (!Prepare()) return state.SkipWithError("setup failed");
     FILE* null = std::fopen("/dev/null", "w");
     if (!null) return state.SkipWithError("no /dev/null");
@@ -71,15 +90,26 @@
         benchmark::DoNotOptimize(account);
     }
     std::fclose(null);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_CheckIldaTwoHundredThousandSections(benchmark::State& state) {
+    Walk(state, WalkIldaFile, ildaSmallPath, ILDA_SECTIONS_SMALL);
+}
+BENCHMARK(BM_CheckIldaTwoHundredThousandSections)->Unit(benchmark::kMillisecond);
+
 void BM_CheckIldaTwoMillionSections(benchmark::State& state) {
-    Walk(state, WalkIldaFile, ildaPath);
+    Walk(state, WalkIldaFile, ildaPath, ILDA_SECTIONS);
 }
 BENCHMARK(BM_CheckIldaTwoMillionSections)->Unit(benchmark::kMillisecond);
 
+void BM_CheckCsvEightHundredThousandSeparators(benchmark::State& state) {
+    Walk(state, WalkCsvFile, csvSmallPath, CSV_SEPARATORS_SMALL);
+}
+BENCHMARK(BM_CheckCsvEightHundredThousandSeparators)->Unit(benchmark::kMillisecond);
+
 void BM_CheckCsvEightMillionSeparators(benchmark::State& state) {
-    Walk(state, WalkCsvFile, csvPath);
+    Walk(state, WalkCsvFile, csvPath, CSV_SEPARATORS);
 }
 BENCHMARK(BM_CheckCsvEightMillionSeparators)->Unit(benchmark::kMillisecond);
 
